In the query code, the meta property behind each own property of a model class is written down twice: once for the query-class member and once for the static accessor. The property getters have one common type, so a wrong getter in either place still compiles. `entries.Key` and `UUIDMapEntry::key()` could then silently test different properties. Please give the pairing of property name and meta property a single source that both forms use. Signatures, query results, first-use construction and the once-per-process accessor objects must stay as they are.

There are two ways to state a condition on an own property. A query-class object has members such as `Key` and `Value`, bound to one query, and a handle class has static accessors such as `UUIDMapEntry::key()`, bound to the class. Both need the meta property to read, and both get it from a function of `Meta`. A caller expects the two forms to mean the same thing, because they differ only in what they are attached to.

Today that agreement rests on two independent spellings. The line `ARVEX_MEMBER(Key, uuidMapEntryKey)` names the getter for the query member, and the static in `UUIDMapEntry::key()` names `Meta::uuidMapEntryKey()` again. The same holds for the other six own properties: the value of `UUIDMapEntry`, the key and value of `UUIDToUUIDMapEntry`, and the pairs of the three maps. That makes seven properties and fourteen places where a getter is chosen.

The compiler does not help with a wrong choice. Every one of these getters returns `kz::meta::Property const&`, and the accessor constructors take whatever property they are given. The names are also close to each other: `uuidMapPairs`, `uuidMultiMapPairs` and `uuidToUUIDMapPairs` differ by a few letters, and the accessor bodies look alike. This is exactly the kind of code where a copied line keeps one old name.

Take an entry whose key is `k` and whose value is a different UUID `v`. Under the present lines, `entries.Value.equals(v)` and `UUIDMapEntry::value().equals(v)` both read `uuidMapEntryValue`, so both accept the entry. If the accessor alone were given `Meta::uuidMapEntryKey()`, the file would still compile. The accessor would then compare `k` with `v` and reject the entry, while the query member would go on accepting it. The current pairings are right, so this is a weakness in how they are kept and not a wrong result today.

I want the pairing to be stated once and read by both forms. I add a template `OwnProperties<X>` in the unnamed namespace, specialized for the five classes that have own properties. Each specialization holds named constants: `KEY` and `VALUE` for the two entry classes, `PAIRS` for the three maps. With the same example, both forms now go through `OwnProperties<UUIDMapEntry>::VALUE`, so both read the value `v` and accept the entry.

The constants are function pointers of type `PropertyGetter`, not property objects. This matters for initialization. A namespace-scope `Property` would call into `Meta` while the library is loading, and the header comment promises that the first accessor call builds the meta-package if it is not built yet. A pointer to a getter is a constant expression, so naming it runs nothing. The getter is called only where a query object or an accessor is constructed, as now.

Another way would be to let the query member ask the accessor for its property, for example through `getProperty()`. It would also leave one spelling, but constructing a query object would then construct the static accessor as a side effect. The instance form would depend on the class form for no reason of its own. A neutral list that both read keeps the two independent, and it leaves the moment of each construction where it is.

The seven accessor bodies also repeat one shape: a function-local `static` constructed from a property and `{}`, then a `return`. I move that shape into `staticAccessor<Accessor, PROPERTY>()`, next to `uuidAttribute`, which already does the same job for the element-UUID constants. Each public function then says only its accessor type and its property. The return types are spelled as before, so the type of each accessor is still checked against the function that returns it.

The identity of the accessor objects deserves care. A function-local static in a function template exists once per instantiation. `key()` and `value()` of `UUIDMapEntry` use the same accessor type, so a template on the type alone would hand both functions one object, bound to whichever property came first. Because the getter is a template argument as well, `KEY` and `VALUE` give two instantiations and two objects. Repeated calls to one function keep returning the same reference.

Lifetime and threading keep their rules. The static inside `staticAccessor` has the same guarded first construction as the statics it replaces, so racing first calls still construct it once. Its initializer calls `PROPERTY()` before the accessor is complete. The meta-package is therefore built first and, assuming it is a static of the usual kind, is destroyed after the accessor. The statement in the file's opening comment remains true.

On the query-class side, `ARVEX_MEMBER` has to know the class whose list it reads, and a member initializer has no room for a local alias. I therefore pass the class as a first argument, and the macro expands to `OwnProperties<X>::PROPERTY()`. The leading comma and `kq::InstanceAttachment(*this)` stay, so members are still attached to the object under construction. The repeated class name is a small cost, and it sits on the same line or in the same invocation as the class being defined.

`FullPathAPI` passes no members, so it needs no specialization. I leave the primary template declared but undefined, which means that asking for `OwnProperties<FullPathAPI>` or for a name that a class does not have is a compile error. Naming `VALUE` on a map, for instance, fails at once. Before, any getter of `Meta` was accepted in any of these places.

This does not make every mistake impossible. A wrong getter inside `OwnProperties` would still compile, but it would affect both forms alike and sit in a short list where neighbours are easy to compare. Someone could also name the wrong class in an accessor call, but the owner then appears in the function's signature, in the accessor type and in the list name, so the mismatch is plain to read.

A test should pin the agreement from the outside. For an entry with distinct key and value, a query through `Key` and one through `UUIDMapEntry::key()` should find the same element, and a query for `v` as a key should find nothing. The same comparison is worth making for `Value` and for `Pairs` on each of the three maps. It should also check that `&UUIDMapEntry::key()` is stable between calls and differs from `&UUIDMapEntry::value()`, because that is the property a careless template would break.

@@ -5,6 +5,9 @@
 // meta-package if it is not built yet), once per process even when threads race for the first
 // call, and destroyed at exit before the meta-package it refers to. An element-UUID attribute
 // has no state; it is a constant, ready before any code runs.
+//
+// The query class and the static accessors of a class take their meta properties from one list,
+// OwnProperties, so both ways to state a condition on a property read the same one.
 
 #include "arvex/utilities/queries.hpp"
 
@@ -25,6 +28,50 @@
     return attribute;
 }
 
+// A function of Meta that gives one property object.
+using PropertyGetter = kz::meta::Property const& (*)();
+
+// The own properties of class X in index order: the one place here that pairs a property's name
+// with its meta property. It holds getters, not properties, so that nothing builds the
+// meta-package before a getter is called. FullPathAPI has no own properties and no list.
+template <class X>
+struct OwnProperties;
+
+template <>
+struct OwnProperties<UUIDMapEntry> {
+    static constexpr PropertyGetter KEY = &Meta::uuidMapEntryKey;
+    static constexpr PropertyGetter VALUE = &Meta::uuidMapEntryValue;
+};
+
+template <>
+struct OwnProperties<UUIDToUUIDMapEntry> {
+    static constexpr PropertyGetter KEY = &Meta::uuidToUUIDMapEntryKey;
+    static constexpr PropertyGetter VALUE = &Meta::uuidToUUIDMapEntryValue;
+};
+
+template <>
+struct OwnProperties<UUIDMap> {
+    static constexpr PropertyGetter PAIRS = &Meta::uuidMapPairs;
+};
+
+template <>
+struct OwnProperties<UUIDMultiMap> {
+    static constexpr PropertyGetter PAIRS = &Meta::uuidMultiMapPairs;
+};
+
+template <>
+struct OwnProperties<UUIDToUUIDMap> {
+    static constexpr PropertyGetter PAIRS = &Meta::uuidToUUIDMapPairs;
+};
+
+// The object behind one static accessor. PROPERTY is a template argument, not a parameter, so
+// that two properties with the same accessor type get an object each.
+template <class Accessor, PropertyGetter PROPERTY>
+Accessor const& staticAccessor() {
+    static Accessor const accessor(PROPERTY(), {});
+    return accessor;
+}
+
 }  // namespace
 
 // ---- query classes ----------------------------------------------------------------------------
@@ -39,18 +86,20 @@
     X::Constrainables::~Constrainables() = default
 
 // Expands to a member initializer that starts with a comma, so it follows the base initializer in
-// the macro. Each query member is built from its meta property and attached to this query object.
-#define ARVEX_MEMBER(NAME, PROPERTY) , NAME(Meta::PROPERTY(), kq::InstanceAttachment(*this))
+// the macro. Each query member is built from its entry in OwnProperties<X> and attached to this
+// query object.
+#define ARVEX_MEMBER(X, NAME, PROPERTY) \
+    , NAME(OwnProperties<X>::PROPERTY(), kq::InstanceAttachment(*this))
 
 // The pair constructor delegates to the first one with X::metaClass(), so the pair form searches
 // the class's own meta class.
-ARVEX_DEFINE_QUERY_CLASS(UUIDMapEntry,
-                         ARVEX_MEMBER(Key, uuidMapEntryKey) ARVEX_MEMBER(Value, uuidMapEntryValue));
-ARVEX_DEFINE_QUERY_CLASS(UUIDToUUIDMapEntry, ARVEX_MEMBER(Key, uuidToUUIDMapEntryKey)
-                                                 ARVEX_MEMBER(Value, uuidToUUIDMapEntryValue));
-ARVEX_DEFINE_QUERY_CLASS(UUIDMap, ARVEX_MEMBER(Pairs, uuidMapPairs));
-ARVEX_DEFINE_QUERY_CLASS(UUIDMultiMap, ARVEX_MEMBER(Pairs, uuidMultiMapPairs));
-ARVEX_DEFINE_QUERY_CLASS(UUIDToUUIDMap, ARVEX_MEMBER(Pairs, uuidToUUIDMapPairs));
+ARVEX_DEFINE_QUERY_CLASS(UUIDMapEntry, ARVEX_MEMBER(UUIDMapEntry, Key, KEY)
+                                           ARVEX_MEMBER(UUIDMapEntry, Value, VALUE));
+ARVEX_DEFINE_QUERY_CLASS(UUIDToUUIDMapEntry, ARVEX_MEMBER(UUIDToUUIDMapEntry, Key, KEY)
+                                                 ARVEX_MEMBER(UUIDToUUIDMapEntry, Value, VALUE));
+ARVEX_DEFINE_QUERY_CLASS(UUIDMap, ARVEX_MEMBER(UUIDMap, Pairs, PAIRS));
+ARVEX_DEFINE_QUERY_CLASS(UUIDMultiMap, ARVEX_MEMBER(UUIDMultiMap, Pairs, PAIRS));
+ARVEX_DEFINE_QUERY_CLASS(UUIDToUUIDMap, ARVEX_MEMBER(UUIDToUUIDMap, Pairs, PAIRS));
 // FullPathAPI passes no members, so only the base is initialized.
 ARVEX_DEFINE_QUERY_CLASS(FullPathAPI, );
 
@@ -61,47 +110,41 @@
 
 detail::UuidAccessor<UUIDMapEntry> const& UUIDMapEntry::key() {
     // Key and Value of UUIDMapEntry both hold UUIDs, so both use UuidAccessor.
-    static detail::UuidAccessor<UUIDMapEntry> const accessor(Meta::uuidMapEntryKey(), {});
-    return accessor;
+    return staticAccessor<detail::UuidAccessor<UUIDMapEntry>, OwnProperties<UUIDMapEntry>::KEY>();
 }
 
 detail::UuidAccessor<UUIDMapEntry> const& UUIDMapEntry::value() {
-    static detail::UuidAccessor<UUIDMapEntry> const accessor(Meta::uuidMapEntryValue(), {});
-    return accessor;
+    return staticAccessor<detail::UuidAccessor<UUIDMapEntry>, OwnProperties<UUIDMapEntry>::VALUE>();
 }
 
 // Key of the two-level entry is a plain UUID, like a flat entry's Key.
 detail::UuidAccessor<UUIDToUUIDMapEntry> const& UUIDToUUIDMapEntry::key() {
-    static detail::UuidAccessor<UUIDToUUIDMapEntry> const accessor(Meta::uuidToUUIDMapEntryKey(),
-                                                                   {});
-    return accessor;
+    return staticAccessor<detail::UuidAccessor<UUIDToUUIDMapEntry>,
+                          OwnProperties<UUIDToUUIDMapEntry>::KEY>();
 }
 
 // Value of UUIDToUUIDMapEntry is a containment of a UUIDMap. It is therefore a RelationAccessor
 // with the contained class first and the owner second, the same order the pairs accessors use.
 detail::RelationAccessor<UUIDMap, UUIDToUUIDMapEntry> const& UUIDToUUIDMapEntry::value() {
-    static detail::RelationAccessor<UUIDMap, UUIDToUUIDMapEntry> const accessor(
-        Meta::uuidToUUIDMapEntryValue(), {});
-    return accessor;
+    return staticAccessor<detail::RelationAccessor<UUIDMap, UUIDToUUIDMapEntry>,
+                          OwnProperties<UUIDToUUIDMapEntry>::VALUE>();
 }
 
 // Each pairs accessor reaches the entries its map contains: UUIDMapEntry for the two flat maps,
 // UUIDToUUIDMapEntry for the two-level one.
 detail::RelationAccessor<UUIDMapEntry, UUIDMap> const& UUIDMap::pairs() {
-    static detail::RelationAccessor<UUIDMapEntry, UUIDMap> const accessor(Meta::uuidMapPairs(), {});
-    return accessor;
+    return staticAccessor<detail::RelationAccessor<UUIDMapEntry, UUIDMap>,
+                          OwnProperties<UUIDMap>::PAIRS>();
 }
 
 detail::RelationAccessor<UUIDMapEntry, UUIDMultiMap> const& UUIDMultiMap::pairs() {
-    static detail::RelationAccessor<UUIDMapEntry, UUIDMultiMap> const accessor(
-        Meta::uuidMultiMapPairs(), {});
-    return accessor;
+    return staticAccessor<detail::RelationAccessor<UUIDMapEntry, UUIDMultiMap>,
+                          OwnProperties<UUIDMultiMap>::PAIRS>();
 }
 
 detail::RelationAccessor<UUIDToUUIDMapEntry, UUIDToUUIDMap> const& UUIDToUUIDMap::pairs() {
-    static detail::RelationAccessor<UUIDToUUIDMapEntry, UUIDToUUIDMap> const accessor(
-        Meta::uuidToUUIDMapPairs(), {});
-    return accessor;
+    return staticAccessor<detail::RelationAccessor<UUIDToUUIDMapEntry, UUIDToUUIDMap>,
+                          OwnProperties<UUIDToUUIDMap>::PAIRS>();
 }
 
 // ---- element-UUID attributes ------------------------------------------------------------------
